The tests for the reserved transparent index 255 leave edge cases open. The named example, where two entries tie for entry 255's colour, is checked only with the plain rule as the opaque search, not with the search lists or the cell search. There is no named case for a colour that entry 255 shares with lower entries, or for entry 254 as the nearest opaque one. The check over every palette colour skips the ordinary lookup that keeps 255 for transparent texels. Please cover these cases, because a wrong index there turns an opaque texel transparent or miscoloured.

NearestOpaqueColorSkipsOnly255 builds one mapping, with MappingKind::Rule both for the mapping itself and for the opaque search. Its checks are the right ones: (195, 90, 45) gives 255 normally and 30 when 255 is kept for transparent texels, (197, 90, 45) gives 40, and black gives 0. However, they only exercise the plain rule. The search lists and the cell search are separate structures with their own way of handling ties and leaving out entry 255, and this hand-made palette never reaches them.

That matters because the palette is a deliberate tie. Entries 30 and 40 are equally good for (195, 90, 45), and the lower one must win. A prepared search that kept its candidates in another order could answer 40, and this test would not notice. I therefore run the same checks for each of the three opaque kinds, held in a small array, OPAQUE_KINDS. The check on NearestColorByRule does not depend on a mapping, so it stays outside the loop.

Inside the loop I first assert that mapping.opaqueKind() is the kind I asked for. A mapping that finds no room for its structure gives way to a simpler one, so without this assertion the loop could quietly test the rule three times. A SCOPED_TRACE with the kind's number tells which pass failed, since the check lines are the same in every pass.

The second case is a colour that entry 255 shares with lower entries. I put (195, 90, 45) at entries 12, 200 and 255 and give all the others (10, 20, 30). The lowest index wins ties, so the answer is 12 whether or not 255 is kept for transparent texels. The nearby colour (196, 91, 44) is at squared distance 3 from all three copies and must also give 12. An answer of 200 would show a broken tie, and an answer of 255 would make an opaque texel transparent.

The third case is the upper end of the opaque range. Entry 254 is the last one an opaque texel may use, so a bound that is one too low would lose it. With (185, 90, 45) at entry 254, (195, 90, 45) at entry 255 and black elsewhere, the colour (195, 90, 45) gives 255 in the ordinary lookup. With 255 left out, entry 254 is at squared distance 100 while black is at 48150, so the answer must be 254. A search that stopped at entry 253 would answer 0, which is an obvious failure.

The loop over every palette colour currently compares only OpaqueIndex with walref::SearchPalette limited to 255 entries. An encoder more likely goes through the lookup that keeps 255 for transparent texels, which is Index with true as its last argument. That lookup takes the mapping's ordinary answer and turns to the opaque search only when the answer is 255. Both calls must agree with the reference, and entry 255's own colour is the one most likely to reach the second step. I compute the reference once per colour and compare both calls with it.

I considered adding the keepTransparent lookup to the loop over random colours as well. Few random colours are likely to land on entry 255, so most of those calls would only repeat the ordinary lookup. The palette colours include entry 255's colour by construction, and they are few. I also considered testing palettes with fewer than 256 entries, but loaded palettes always hold 256, and the reserved index only means something when entry 255 exists.

No existing expectation goes away: the values in the first test stay as they are and apply to more kinds. The new expectations follow from the stated rule, which is the smallest squared distance with the lowest index on ties, over entries 0..254 for opaque texels. The opening comment also says now who owns a shared colour, because the new case pins that down.

@@ -1,6 +1,7 @@
 // Index 255 is kept for transparent texels under an alpha threshold: the
 // search for an opaque texel's colour passes over entry 255 and only it, the
-// prepared searches over entries 0..254 as the plain rule does.
+// prepared searches over entries 0..254 as the plain rule does.  A colour
+// that entry 255 shares with a lower entry is the lower entry's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,51 @@
 namespace {
 
 using support::ColourAt255;
+using support::PaletteWith;
+using support::Rgb;
+
+// Every way a mapping may find the nearest of entries 0..254.
+constexpr MappingKind OPAQUE_KINDS[] = {MappingKind::Rule, MappingKind::SearchLists,
+                                        MappingKind::CellSearch};
 
 TEST(IndexTransparent, NearestOpaqueColorSkipsOnly255) {
   const Palette palette = ColourAt255();
-  const ColorMapping mapping = walref::MappingOf(palette, MappingKind::Rule, nullptr, MappingKind::Rule);
   EXPECT_EQ(NearestColorByRule(palette, 195, 90, 45), 255);
-  EXPECT_EQ(mapping.Index(195, 90, 45), 255);
-  EXPECT_EQ(mapping.Index(195, 90, 45, true), 30);
-  EXPECT_EQ(mapping.OpaqueIndex(197, 90, 45), 40);
-  EXPECT_EQ(mapping.OpaqueIndex(0, 0, 0), 0);
+  for (const MappingKind opaqueKind : OPAQUE_KINDS) {
+    SCOPED_TRACE(static_cast<int>(opaqueKind));
+    const ColorMapping mapping = walref::MappingOf(palette, MappingKind::Rule, nullptr, opaqueKind);
+    ASSERT_EQ(mapping.opaqueKind(), opaqueKind);
+    EXPECT_EQ(mapping.Index(195, 90, 45), 255);
+    EXPECT_EQ(mapping.Index(195, 90, 45, true), 30);
+    EXPECT_EQ(mapping.OpaqueIndex(197, 90, 45), 40);
+    EXPECT_EQ(mapping.OpaqueIndex(0, 0, 0), 0);
+  }
+}
+
+// Entry 255 repeats the colour of entries 12 and 200: the lowest index wins,
+// whether or not 255 is kept for transparent texels.
+TEST(IndexTransparent, ColourSharedWith255IsTheLowestEntrys) {
+  const uint32_t shared = Rgb(195, 90, 45);
+  const Palette palette = PaletteWith({{12, shared}, {200, shared}, {255, shared}}, Rgb(10, 20, 30));
+  for (const MappingKind opaqueKind : OPAQUE_KINDS) {
+    SCOPED_TRACE(static_cast<int>(opaqueKind));
+    const ColorMapping mapping = walref::MappingOf(palette, MappingKind::Rule, nullptr, opaqueKind);
+    EXPECT_EQ(mapping.Index(195, 90, 45), 12);
+    EXPECT_EQ(mapping.Index(195, 90, 45, true), 12);
+    EXPECT_EQ(mapping.OpaqueIndex(196, 91, 44), 12);
+  }
+}
+
+// Entry 254 is the last one an opaque texel may get.
+TEST(IndexTransparent, Entry254IsStillSearched) {
+  const Palette palette = PaletteWith({{254, Rgb(185, 90, 45)}, {255, Rgb(195, 90, 45)}});
+  for (const MappingKind opaqueKind : OPAQUE_KINDS) {
+    SCOPED_TRACE(static_cast<int>(opaqueKind));
+    const ColorMapping mapping = walref::MappingOf(palette, MappingKind::Rule, nullptr, opaqueKind);
+    EXPECT_EQ(mapping.Index(195, 90, 45), 255);
+    EXPECT_EQ(mapping.Index(195, 90, 45, true), 254);
+    EXPECT_EQ(mapping.OpaqueIndex(195, 90, 45), 254);
+  }
 }
 
 // The prepared search over entries 0..254 (the lists for a batch, the cell
@@ -56,12 +93,15 @@
           << r << "," << g << "," << b;
       ASSERT_EQ(mapping.OpaqueIndex(r, g, b), walref::SearchPalette(palette, r, g, b, 255));
     }
-    // Every palette colour: its own lowest index, and entry 255's colour the
-    // nearest other one.
+    // Every palette colour, by the opaque search and by the look-up that keeps
+    // 255 for transparent texels: its own lowest index, and entry 255's colour
+    // the nearest other one.
     for (int j = 0; j < 256; ++j) {
       const uint32_t c = palette.colors[size_t(j)];
-      EXPECT_EQ(mapping.OpaqueIndex((c >> 16) & 255, (c >> 8) & 255, c & 255),
-                walref::SearchPalette(palette, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255));
+      const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+      const uint8_t expected = walref::SearchPalette(palette, r, g, b, 255);
+      EXPECT_EQ(mapping.OpaqueIndex(r, g, b), expected);
+      EXPECT_EQ(mapping.Index(r, g, b, true), expected);
     }
   }
 }
